When "The demo is put back" fails because Calendar is off or a reminder is missing, its detail still reads like a clean run. The detail should state whether Calendar is on and identify leftover review projects and missing reminders, so a failure can be traced from its line.

The closing check passes on four conditions: no project whose name starts with `reviewPrefix`, no hours on the review day, Calendar enabled, and all three reminders back in the index. Its detail covers just the first two, and the projects appear there as a bare number. If an `upsert` failed quietly and a reminder is gone, the check fails with the detail "0 review projects, 0 blocks", which is exactly what a passing run prints. Calendar left off gives the same text.

I keep the four conditions and collect the evidence while testing them. `left` becomes a list of project names, because a name such as "Review Skip" probably points straight at the section that made the project, which a count cannot do. `missing` starts with the three reminder IDs and drops those the index still holds, so it is empty exactly when `remindersBack` is true today. I prefer IDs to titles here, since the ID is what the index is asked for. Splitting the check into four would also separate the causes, but it would change the number of assertions in the run, and one line with a full detail is enough.

Both lists need the same wording, a count followed by the entries in brackets, so a small helper beside `blockCount` builds it and omits the brackets for an empty list. With one leftover project named "Review Skip" and everything else in order, the detail goes from "1 review projects, 0 blocks" to "1 review projects (Review Skip), 0 blocks, Calendar on, 0 reminders missing". With one reminder gone whose ID is "r2", it goes from "0 review projects, 0 blocks" to "0 review projects, 0 blocks, Calendar on, 1 reminders missing (r2)".

The passing line gets longer too: it ends in ", Calendar on, 0 reminders missing". Anything that compares the whole detail text would notice, so that still has to be checked, although the check's name stays and the text begins as before on a clean run. What matters in verification is that the check still passes on the demo, and that each of the four conditions, broken alone, shows in the detail.

@@ -54,6 +54,13 @@
 const QString renameStep = QStringLiteral("Rename Project");
 // How long the mirror's first rename is held back, in seconds.
 constexpr double mirrorDelay = 0.4;
+
+// The number of entries with its noun, then the entries themselves in brackets when there are any.
+QString listed(const QStringList &entries, const QString &noun)
+{
+    return QString::number(entries.size()) + noun +
+           (entries.isEmpty() ? QString() : QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
 
 QString blockCount(qsizetype count)
 {
@@ -619,15 +626,21 @@
 void ReviewRun::putBack()
 {
     const QList<Project> projects = model.projectBook().projects();
-    const qsizetype left = std::count_if(projects.cbegin(), projects.cend(), [](const Project &project) { return project.name.startsWith(reviewPrefix); });
+    QStringList left;
+    for (const Project &project : projects) {
+        if (project.name.startsWith(reviewPrefix))
+            left.append(project.name);
+    }
     const qsizetype hours = blocks().size();
     // Two of these were taken out of the index during the run, so this also shows whether putting
     // them back worked, as a failed upsert is swallowed where it happens.
-    const QStringList taken{reminder1.id, reminder2.id, reminder3.id};
-    const bool remindersBack =
-        std::all_of(taken.cbegin(), taken.cend(), [this](const QString &id) { return model.index().item(id).has_value(); });
-    run.check(QStringLiteral("The demo is put back"), left == 0 && hours == 0 && model.sources().enabled().contains(Source::calendar) && remindersBack,
-              QString::number(left) + QStringLiteral(" review projects, ") + blockCount(hours));
+    QStringList missing{reminder1.id, reminder2.id, reminder3.id};
+    missing.removeIf([this](const QString &id) { return model.index().item(id).has_value(); });
+    const bool calendarOn = model.sources().enabled().contains(Source::calendar);
+    run.check(QStringLiteral("The demo is put back"), left.isEmpty() && hours == 0 && calendarOn && missing.isEmpty(),
+              listed(left, QStringLiteral(" review projects")) + QStringLiteral(", ") + blockCount(hours) +
+                  (calendarOn ? QStringLiteral(", Calendar on, ") : QStringLiteral(", Calendar off, ")) +
+                  listed(missing, QStringLiteral(" reminders missing")));
 }
 
 // Each section is finished or awaited before the next begins; they share the review day and the
